The numbers behind pixel formats and tiling rest on comments alone. The bits a pixel takes in a tile come from a list that has to follow the order of TPixelFormat. The bit counts that select a format are kept in a separate list, and the 4000 by 3000 tiling example is only prose. If a format is inserted or moved, tile sizes go wrong and the build still succeeds. Describe each format in one place, and make the build fail when a format is missing or described twice, or when that example stops being true. Results for callers must stay the same.

The facts about a pixel format are split across two functions today. BitCountToPixelFormat has a local array of pairs from bit count to format, and TileBitsPerPixel has a local array of plain integers indexed by the enum value. The second array carries a comment saying that its order must follow TPixelFormat, and nothing enforces that comment. A reader who wants to know everything about pf15bit has to find it by name in one array and by counting positions in the other.

The positional array is the real hazard. Suppose a format is inserted just before pf24bit and nobody touches the array. Index 6 then belongs to the new format, pf24bit moves to index 7 and reads 32, and pf32bit moves to index 8 and reads 0. With 0 bits per pixel, GetImageTiling computes 0 bytes, so a 32-bit image of any size becomes a single tile. The code still compiles in that state, so the mistake only surfaces as a strange tile size.

GetImageTiling has a similar weakness. Its comment works through 4000 by 3000 at 24 bits: 36000000 bytes, n of 5, k of 3, tiles of 1333 by 1000 and a lastIndex of (3, 2). That is a precise statement about the formula and about TileByteBudget, but it is only text. If the budget or the rounding changes, the comment becomes false and nobody is told.

I want both kinds of fact to be checked by the compiler. For the formats, I use one table whose rows hold the format, the bit count that selects it and its tile bits. Both lookups search that table by key, so the order of the rows no longer matters. A constexpr function counts the rows of each enum value from pfDevice to pfCustom, and a static_assert requires exactly one for each. In the insertion example above, the new format has no row, so the build stops there.

A smaller step would be to keep the positional array and assert that it has pfCustom + 1 entries. That catches an insertion, but it misses two formats that swap places, and it leaves the bit counts in a second list. Another option is to reuse the static BitsPerPixel of TkwBitmap for the tile bits. I avoid that because tiling has its own conventions, pfDevice as 24 and pfCustom as 0, and I would have to check whether BitsPerPixel shares them.

The bit count needs care, because pfDevice and pfCustom are not selected by any count. Writing 0 in their rows would be a trap: BitCountToPixelFormat(0) gives pfCustom today, and a search that met a pfDevice row holding 0 would return pfDevice instead. I therefore make the field a std::optional<int32_t> and leave it empty in those two rows. An empty optional never compares equal to an integer, so 0 still falls through to pfCustom, as does any other unlisted count. This is also why the file now includes the optional header directly.

For tiling, the computation has to be usable in a constant expression before a static_assert can call it. GetImageTiling is declared in the header without constexpr and returns through reference parameters, so it cannot take that role itself. I move the arithmetic into a constexpr helper that takes the bits per pixel and returns both points, and GetImageTiling keeps its signature and copies the two results out. GraphicPicture.cpp calls it with its width, height and format, and that call compiles unchanged.

The one step that cannot simply move is the square root, because std::sqrt and std::ceil are not constexpr in standard C++20. I replace them with a loop that raises k from 1 until k * k reaches n. This gives the same k: for n of 5, the old code rounds 2.236 up to 3, and the loop passes 1 and 4 and stops at 9, which is also 3. For a perfect square such as 4, both give 2. The loop takes k - 1 steps, and k is only the square root of the number of budgets, so its cost is negligible.

Following 4000 by 3000 through the new lines gives the same figures as before. The bytes are 36000000, n is 5 and k is 3, so the tile is 4000 / 3 by 3000 / 3, which is 1333 by 1000 in whole pixels. The last column index is (4000 + 1332) / 1333 - 1, which is 3, and the last row index is (3000 + 999) / 1000 - 1, which is 2. The two assertions state exactly these points, and the explanatory comment moves next to them.

The edge cases keep their present treatment. A side of 0 or less still counts as 0 in the byte total, n is still at least 1, and a tile side is still at least one pixel when the image is narrower than k. A format value above pfCustom has no row, so TileBitsPerPixel still returns 0 for it. The rule that 15-bit pixels take 16 is now visible in the pf15bit row, which holds 15 and 16 side by side.

The tests in RasterSizesTest.cpp already exercise both lookups and the tiling, and they should pass without modification, since no result changes. What they ought to pin down is pfDevice at 24 tile bits, a bit count of 0 giving pfCustom, and one narrow image. The static assertions complement those tests: they stop a wrong table or a false example at compile time.

@@ -1,32 +1,57 @@
 /*
  * Maps bit counts to pixel formats and works out sizes for rasters. Fitting goes through
  * ScaleLongerSideTo and rounds only at the end, while tiling derives the tile size from the bytes
- * the whole image would take.
+ * the whole image would take. One table describes the formats; the compiler checks it and the
+ * worked example of the tiling.
  */
 #include "platform/graphics/RasterSizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/DibBitmap.h"
 #include "platform/graphics/RasterPictures.h"
 
 namespace platform {
 
+namespace {
+
+// BitCount is the bit count that selects the format, if one does; TileBits is what a pixel of the
+// format takes in a tile.
+struct PixelFormatRow {
+    TPixelFormat Format;
+    std::optional<int32_t> BitCount;
+    int32_t TileBits;
+};
+
+// Rows are found by their contents, so their order is free. 15-bit pixels take 16 in a tile.
+constexpr PixelFormatRow PixelFormatRows[] = {
+    {pfDevice, std::nullopt, 24}, {pf1bit, 1, 1},    {pf4bit, 4, 4},
+    {pf8bit, 8, 8},               {pf15bit, 15, 16}, {pf16bit, 16, 16},
+    {pf24bit, 24, 24},            {pf32bit, 32, 32}, {pfCustom, std::nullopt, 0}};
+
+constexpr bool EachFormatHasOneRow() {
+    int32_t rows[pfCustom + 1] = {};
+    for (const PixelFormatRow& row : PixelFormatRows) ++rows[row.Format];
+    for (const int32_t count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachFormatHasOneRow(), "PixelFormatRows needs one row for each TPixelFormat");
+
+}  // namespace
+
 TPixelFormat BitCountToPixelFormat(int32_t bits) {
-    static constexpr std::pair<int32_t, TPixelFormat> formats[] = {
-        {1, pf1bit},   {4, pf4bit},   {8, pf8bit},  {15, pf15bit},
-        {16, pf16bit}, {24, pf24bit}, {32, pf32bit}};
-    for (const auto& [b, f] : formats)
-        if (b == bits) return f;
+    for (const PixelFormatRow& row : PixelFormatRows)
+        if (row.BitCount == bits) return row.Format;
     return pfCustom;
 }
 
 int32_t TileBitsPerPixel(TPixelFormat format) {
-    // Indexed by the format's enum value, so the order must follow TPixelFormat; 15-bit pixels
-    // take 16.
-    static constexpr int32_t bits[] = {24, 1, 4, 8, 16, 16, 24, 32, 0};
-    return format <= pfCustom ? bits[format] : 0;
+    for (const PixelFormatRow& row : PixelFormatRows)
+        if (row.Format == format) return row.TileBits;
+    return 0;
 }
 
 TPixelFormat GetGraphicPixelFormat(const TGraphic* graphic) {
@@ -81,19 +106,39 @@
     h = int32_t(std::nearbyint(srcH));
 }
 
-void GetImageTiling(int32_t w, int32_t h, TPixelFormat format, TPoint& lastIndex,
-                    TPoint& tileSize) {
-    // 4000 by 3000 at 24 bits is 36000000 bytes, so n is 5 and k is 3. Tiles are 1333 by 1000 and
-    // lastIndex is (3, 2): a fourth column holds the one pixel left over.
-    const int64_t bytes = int64_t(std::max(w, 0)) * std::max(h, 0) * TileBitsPerPixel(format) / 8;
+namespace {
+
+struct ImageTiling {
+    TPoint LastIndex;
+    TPoint TileSize;
+};
+
+constexpr ImageTiling TileImage(int32_t w, int32_t h, int32_t tileBits) {
+    const int64_t bytes = int64_t(std::max(w, 0)) * std::max(h, 0) * tileBits / 8;
     const int64_t n = std::max<int64_t>(1, (bytes + TileByteBudget - 1) / TileByteBudget);
-    const int32_t k = int32_t(std::ceil(std::sqrt(double(n))));
+    // The square root of n, rounded up; std::sqrt is not constexpr.
+    int32_t k = 1;
+    while (int64_t(k) * k < n) ++k;
     // An image narrower than k pixels still gets tiles of one pixel, never of none.
-    tileSize = {std::max(1, w / k), std::max(1, h / k)};
+    const TPoint size = {std::max(1, w / k), std::max(1, h / k)};
     const auto last = [](int32_t side, int32_t tile) {
         return std::max(0, (side + tile - 1) / tile - 1);
     };
-    lastIndex = {last(w, tileSize.X), last(h, tileSize.Y)};
+    return {{last(w, size.X), last(h, size.Y)}, size};
+}
+
+// 4000 by 3000 at 24 bits is 36000000 bytes, so n is 5 and k is 3. Tiles are 1333 by 1000 and
+// LastIndex is (3, 2): a fourth column holds the one pixel left over.
+static_assert(TileImage(4000, 3000, 24).TileSize == TPoint{1333, 1000});
+static_assert(TileImage(4000, 3000, 24).LastIndex == TPoint{3, 2});
+
+}  // namespace
+
+void GetImageTiling(int32_t w, int32_t h, TPixelFormat format, TPoint& lastIndex,
+                    TPoint& tileSize) {
+    const ImageTiling tiling = TileImage(w, h, TileBitsPerPixel(format));
+    lastIndex = tiling.LastIndex;
+    tileSize = tiling.TileSize;
 }
 
 }  // namespace platform
